When several notices wait at once, the player sees them as identical boxes, one after another. Nothing on the screen says that more will follow, so after pressing "OK" the next box can look like the first one refusing to close. While two or more notices are told in a row, show under the box how many there are, which one is being told and which are already answered, and make those that report a fault stand out. A notice told alone should look as it does today, and the notices' texts should not change.

tell_notices grabs the 320 x 240 frame into frame_sprite, then loops while waiting is above 0, calling tell_first and drop(0). Each frame of tell_first draws the saved frame, then the message box, then calls show_canvas. What the player sees therefore depends on the first notice alone, and the value of waiting never reaches the screen.

That is awkward because every notice uses the same box at the same place with the same "OK". If a failed save and a saved puzzle wait together, answering the first replaces it at once with a second box that differs only in its words and perhaps the warning sign. A player who presses the key without reading closely can believe that the press did not count. The program already knows how many notices are left, so it can show this.

I want a row of small marks under the box, one for each notice of the current run, in the order in which they are told. The mark of the notice being told is larger, the answered ones are grey, and those still to come are small. The row needs one number that the file does not keep today, namely how many notices of this run are already answered, because drop(0) removes each one and leaves no trace. I add a counter, told, next to waiting, and the length of the row is told + waiting.

The obvious alternative is a count such as "1/2" in the title. I decide against it because shown_notice promises the title and lines as the player reads them, and the tests read that text. A count in the title would either change that text or make the promise false. Marks are not text, so shown stays exactly as it is, and no new wording is needed in either language.

Another alternative is to pass a position and a total into tell_first as parameters. That works too, but posted and waiting are already file-level state, and tell_first reads posted directly, so a third variable beside them fits the file better. It also lets the drawing look up each remaining notice as posted[i - told], which gives the kind of every mark without a second list.

The kind matters because is_fault already separates faults from plain information for the warning sign. I reuse it for the colour: red for a fault and white for any other notice. The player can then see that a fault is still to come before reaching it. An answered notice is grey whatever its kind, since its entry has been dropped and it no longer needs attention.

For the place, the dialog header puts the box at (39, 54) with 10 x 5 units of 22 pixels. It ends at y 164 by that measure, or at 186 if the border takes one more unit. A row centred on y 204 clears both values and stays inside the 240 lines of the frame. With its edge, the large mark covers 199 to 209. Each mark has a dark edge of one pixel, because the screen behind can have any colour.

As an example, suppose notice_puzzle_saved and notice_profile_not_saved both wait. The failed save is told first, as the header says. Today both frames show only the box. With the row, told is 0 and waiting is 2 at first, so a large red mark stands at x 152 and a small white one at x 168. After the answer, told is 1 and waiting is 1, so the mark at 152 is small and grey and the one at 168 is large and white.

A lone notice gives told + waiting = 1, and the row returns without drawing, so that case keeps its present picture. The test has to use the sum and not waiting alone. Otherwise the row would vanish on the last notice of a run, which is exactly where the player wants to see that it is the last. At the other end, at most one notice of each kind waits, so a run has at most queue_size marks. A static_assert checks that such a row fits the width of the frame.

The counter must not survive a run. tell_notices sets told back to 0 after the loop, and clear_notices resets it as well. The second reset matters if a session is abandoned while a notice is on the screen, as a test driver might do. Without it, the next session would start with grey marks for notices that nobody answered there.

The marks are drawn inside the same loop as the box, after the saved frame has been put back, so they are renewed in every frame and leave nothing behind. When the last notice is answered, the existing final draw_sprite restores the whole screen. The marks are drawn with draw_rect, which follows the current alpha mode. The box has probably left plain drawing in force by then, but that is worth checking on a screen that blends. The answering rules are untouched, so the marks react to neither keys nor touches.

A test should post one notice and check that the pixels around y 204 equal those of the screen behind. It should then post two, a fault and a plain one, and check the pixels at (152, 204) and (168, 204) before and after the first answer. A last case should call clear_notices in the middle of a run, post two new notices, and expect the first mark to be large and not grey. The canvas after the run must equal the screen's own frame.

@@ -11,6 +11,19 @@
 
 // The screen's frame while notices are told over it.
 constexpr int32_t frame_sprite = 990;
+constexpr int32_t frame_width = 320, frame_height = 240;
+
+// The row of marks under the box while several notices are told in a row:
+// the line its marks are centred on, from centre to centre, and the sizes.
+constexpr int32_t marks_y = 204;
+constexpr int32_t mark_step = 16;
+constexpr int32_t mark_small = 5;
+constexpr int32_t mark_large = 9;  // the notice being told
+// The marks' colours (0x00BBGGRR).
+constexpr int32_t mark_edge = 0x000000;
+constexpr int32_t mark_answered = 0x606060;
+constexpr int32_t mark_fault = 0x2020E0;
+constexpr int32_t mark_plain = 0xFFFFFF;
 
 struct Posted {
   float notice, puzzle;
@@ -19,13 +32,15 @@
 constexpr int queue_size = static_cast<int>(notice_count);
 Posted posted[queue_size];
 int waiting = 0;
+int told = 0;  // answered since tell_notices began, 0 outside it
 String shown;
 
 bool names_a_puzzle(float notice) { return notice == notice_puzzle_damaged || notice == notice_puzzle_saved; }
 bool is_failed_save(float notice) {
   return notice == notice_profile_not_saved || notice == notice_profile_unreadable_not_saved;
 }
-// The notices of a fault carry the dialogs' warning sign.
+// The notices of a fault carry the dialogs' warning sign, and their marks
+// the colour of a fault until they are answered.
 bool is_fault(float notice) {
   return notice != notice_puzzle_saved && notice != notice_no_previous_puzzle && notice != notice_no_next_puzzle;
 }
@@ -65,7 +80,36 @@
   return a.given && !key && !touch;
 }
 
-// Shows the first notice over the frame until the player has answered it.
+// The colour of mark i of the row, counted from the first notice told.
+int32_t mark_colour(int i) {
+  if (i < told) return mark_answered;
+  return is_fault(posted[i - told].notice) ? mark_fault : mark_plain;
+}
+
+// One mark, with a dark edge that sets it off from the screen behind.
+void draw_mark(int32_t centre_x, int32_t size, int32_t colour) {
+  const int32_t left = centre_x - size / 2;
+  const int32_t top = marks_y - size / 2;
+  draw_rect(left - 1, top - 1, size + 2, size + 2, mark_edge);
+  draw_rect(left, top, size, size, colour);
+}
+
+// The longest row, edges included, fits the frame.
+static_assert((queue_size - 1) * mark_step + mark_large + 2 <= frame_width);
+
+// The row of marks: the notices answered, the one being told and those that
+// follow it, in the order they are told. A notice told alone has no row.
+void draw_marks() {
+  const int count = told + waiting;
+  if (count < 2) return;
+  const int32_t first_x = (frame_width - (count - 1) * mark_step) / 2;
+  for (int i = 0; i < count; ++i) {
+    draw_mark(first_x + i * mark_step, i == told ? mark_large : mark_small, mark_colour(i));
+  }
+}
+
+// Shows the first notice over the frame, and the row of marks under it,
+// until the player has answered it.
 void tell_first() {
   const Posted p = posted[0];
   const String lines[2] = {names_a_puzzle(p.notice) ? part(p, 1) + p.puzzle : part(p, 1), part(p, 2)};
@@ -77,6 +121,7 @@
   do {
     draw_sprite(frame_sprite, 0, 0);
     draw_message_box(part(p, 0), lines[0], lines[1], is_fault(p.notice));
+    draw_marks();
     show_canvas();
   } while (!answered(answer));
 }
@@ -103,11 +148,13 @@
 
 void tell_notices() {
   if (waiting == 0) return;
-  grab_sprite(frame_sprite, 0, 0, 320, 240);
+  grab_sprite(frame_sprite, 0, 0, frame_width, frame_height);
   while (waiting > 0) {
     tell_first();
     drop(0);
+    told += 1;
   }
+  told = 0;
   shown = String();
   draw_sprite(frame_sprite, 0, 0);
 }
@@ -116,5 +163,6 @@
 
 void clear_notices() {
   waiting = 0;
+  told = 0;  // the session may have ended while a notice was told
   shown = String();
 }
